The worker in AlarmSound handles its libcanberra context by hand. Setting the context up sits deep inside the branch that plays a sound, and destroying it is written out twice, once for a failed setup and once at Quit. A reader has to trace a raw pointer through the whole loop to see that it is released properly. Make the ownership of the context evident and keep its setup apart from the command loop. Reminders must sound, stop, retry after a failed setup and report problems just as they do today.

Run holds the context as a raw `ca_context *` that starts as nullptr, and that one local carries two meanings. It says whether a context is ready to use, and it says whether something has to be destroyed. During setup these meanings come apart, because after `ca_context_create` succeeds and before `ca_context_open` does, the pointer is non-null but the context is not ready. The present code copes by cleaning up by hand and setting the pointer back to nullptr before it continues.

I find no leak in this. The weakness is that correctness rests on a sequence spread over the Play branch and the end of Run. `ca_context_destroy` is called in both places, and the failure path must also remember the reset. If someone added a setup step with its own early exit and forgot the reset, the next Play would take a destroyed context for a usable one. The Play branch also nests the create and open steps inside `if (!context)`, which pushes the actual playing of the sound far down the loop.

I want two things: an owner that destroys the context by itself, and a function whose only job is to produce an open context. For the owner, `std::unique_ptr` with a small deleter is enough. The deleter calls `ca_context_destroy` and nothing else. The type needs `<memory>`, and handing the finished context over needs `std::move` from `<utility>`, so both headers are included.

I considered putting `ca_context_cancel` into the deleter too, since the Quit path calls cancel and then destroy. That would also cancel on a context that failed to open, which the present code does not do: it only destroys there. Keeping the cancel at the end of Run preserves the exact calls on both paths, and it leaves the deleter with one obvious meaning.

`OpenContext` takes the owner by reference and returns the libcanberra error code. It could return the pointer instead, but Run needs the code for `Reason(error)` in its message, so an extra output parameter would be needed anyway. Returning an int also matches how the library's own calls report failure. Inside the function, the new context lives in a local owner named `opened`, and it moves to the caller's `context` only after `ca_context_open` returns CA_SUCCESS. So in Run a non-null `context` always means an open one, and no reset is needed.

Take a Play where create returns CA_SUCCESS and open returns CA_ERROR_NODRIVER. Today `context` becomes non-null, the properties are set, `error` becomes CA_ERROR_NODRIVER, SayOnce receives the "no sound server" text, and then the context is destroyed and the pointer cleared. With the new code, `opened` holds the context, open fails, and the function returns CA_ERROR_NODRIVER while `opened` destroys the context. `context` in Run was null and stays null, SayOnce receives the same text, and the loop continues. The next Play starts from scratch in both versions. The one difference is that the destroy now comes just before the message instead of just after it, which no caller can observe, because the text is built from the error code alone.

If create itself fails, the present code still destroys whatever pointer create may have left behind. I keep that by constructing `opened` from `created` before I test the error. When the pointer is null, `std::unique_ptr` does not call the deleter, which matches the present `if (context)` check. The properties are still set only after a successful create, and open is still attempted only then.

For a successful sequence of Play, Play, Quit, the first Play opens the context, cancels the sound id and plays. The second finds `context` set, skips the setup, and again cancels before it plays, so the sound restarts. Quit leaves the loop, and the worker cancels and then destroys. After the change the destroy happens when the local `context` goes out of scope as Run returns. That is still on the worker thread and before the thread can be joined, so the AlarmSound destructor still waits for it. I say so in the comment there, because the call is no longer written out at that spot.

The remaining edits follow from the type. The Stop branch and the playing code pass `context.get()` to libcanberra, and the tests of `context` read as before. The class declaration needs no change, because the helper types and the function are local to the source file. Play and Stop keep the promise that they return at once, since all of this runs on the worker.

A test should pin down behaviour rather than structure. On a machine without a sound server, two Plays followed by destruction should give one line on standard error and a clean end of the worker. A Stop before any Play should do nothing, and destroying an AlarmSound that never played should end quietly. Counting create and destroy calls would need a stand-in for libcanberra; if one were built, each successful create should be matched by exactly one destroy, including when open fails.

@@ -1,6 +1,9 @@
 // The worker thread that owns the libcanberra context: it is created and connected on the first
 // play, never on the interface thread.
 #include "alert/AlarmSound.h"
+
+#include <memory>
+#include <utility>
 
 #include <canberra.h>
 
@@ -23,6 +26,34 @@
         return;
     said = true;
     platform::LogProblem(QStringLiteral("reminders are silent: %1").arg(why));
+}
+
+// Destroys a context when its owner goes away. It does not cancel a sound that is still playing.
+struct ContextDestroyer
+{
+    void operator()(ca_context *context) const
+    {
+        ca_context_destroy(context);
+    }
+};
+
+using ContextPtr = std::unique_ptr<ca_context, ContextDestroyer>;
+
+// Creates a context and connects it to the sound server. Returns libcanberra's error code; context
+// is set only on success, and a partly made one is destroyed here.
+int OpenContext(ContextPtr &context)
+{
+    ca_context *created = nullptr;
+    int error = ca_context_create(&created);
+    ContextPtr opened(created);
+    if (error != CA_SUCCESS)
+        return error;
+    ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Dovetock",
+                            CA_PROP_APPLICATION_ID, "dovetock", nullptr);
+    error = ca_context_open(created);
+    if (error == CA_SUCCESS)
+        context = std::move(opened);
+    return error;
 }
 
 QString Reason(int error)
@@ -67,7 +98,7 @@
 
 void AlarmSound::Run()
 {
-    ca_context *context = nullptr;
+    ContextPtr context;
     bool bSaid = false;
     for (;;) {
         Command command;
@@ -83,30 +114,22 @@
         if (command == Command::Stop) {
             // A Stop before any successful Play finds no context and does nothing.
             if (context)
-                ca_context_cancel(context, kSoundId);
+                ca_context_cancel(context.get(), kSoundId);
             continue;
         }
-        // The context is made lazily on the worker thread. If create or open fails, any partly
-        // made context is destroyed and the next Play tries again from scratch.
+        // The context is made lazily on the worker thread. If that fails, context stays empty and
+        // the next Play tries again from scratch.
         if (!context) {
-            int error = ca_context_create(&context);
-            if (error == CA_SUCCESS) {
-                ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Dovetock",
-                                        CA_PROP_APPLICATION_ID, "dovetock", nullptr);
-                error = ca_context_open(context);
-            }
+            const int error = OpenContext(context);
             if (error != CA_SUCCESS) {
                 SayOnce(bSaid, QStringLiteral("no sound server (%1)").arg(Reason(error)));
-                if (context)
-                    ca_context_destroy(context);
-                context = nullptr;
                 continue;
             }
         }
         // Cancelling first makes a repeated Play restart the sound instead of layering a second
         // copy over the first.
-        ca_context_cancel(context, kSoundId);
-        const int error = ca_context_play(context, kSoundId, CA_PROP_EVENT_ID, "alarm-clock-elapsed",
+        ca_context_cancel(context.get(), kSoundId);
+        const int error = ca_context_play(context.get(), kSoundId, CA_PROP_EVENT_ID, "alarm-clock-elapsed",
                                           CA_PROP_EVENT_DESCRIPTION, "Reminder", nullptr);
         // The not-found error means the sound theme lacks this event. Any other failure is
         // reported with libcanberra's own text.
@@ -115,11 +138,10 @@
         else if (error != CA_SUCCESS)
             SayOnce(bSaid, QStringLiteral("the alarm sound cannot be played (%1)").arg(Reason(error)));
     }
-    // This is reached only on Quit.
-    if (context) {
-        ca_context_cancel(context, kSoundId);
-        ca_context_destroy(context);
-    }
+    // This is reached only on Quit. The context is destroyed as Run returns, still on the worker
+    // thread.
+    if (context)
+        ca_context_cancel(context.get(), kSoundId);
 }
 
 } // namespace alert
